When the picture commands refuse an output name, the message quotes the name and lists the extensions pelltool writes, but it does not say what is wrong with the name. A user who types `picture`, or a path whose only dot is in a folder name, is not told that the extension is missing. A user who slips a letter in the extension has to find the right one in the list.

The message should say when the name has no extension, and should offer a corrected name when the extension is close to a known one. Its present wording should stay as the beginning, and accepted names should behave as before.

`outputFormatFor` asks `imageFormatForName` for a format and, when it gets null, builds one sentence for every refusal: "no output format for", the quoted name, and the list from `knownOutputExtensions`. The sentence is correct, but it treats different mistakes alike. A name without an extension, a name with a mistyped extension and a name with a foreign extension all read the same, so the user has to work out which mistake was made.

The cause is that nothing looks at the name after the lookup has failed. The null result carries no explanation, and `outputFormatFor` does not add one. All it needs is at hand: the name itself, the format table, and `nearestName` from `pelltool/command.h`, which returns the candidate closest to a word when the word is probably a typing slip or the beginning of the candidate, and an empty string otherwise. Using that function keeps one idea of "close enough" in the tool, so I do not write a second distance measure here.

I want the new information to be a tail on the existing sentence and not a replacement for it. The commands that draw a fractal, replace a colour or render text all get their output format through `outputFormatFor`, so they gain the better message without any change of their own. Keeping the old wording first also means that a foreign extension with no close match gives exactly the text it gives today, because the tail is then empty.

The first question about a refused name is whether it has an extension at all. `extensionDot` takes the last dot, but it accepts that dot only when it comes after the first character of the last path component and has at least one character behind it. Dots in folder names therefore do not count, a leading dot as in `.hidden` marks a hidden file, and `picture.` counts as having no extension. `path_split.h` is already included and probably offers a splitting function, but how that treats leading and trailing dots still has to be checked, and the hint depends on exactly those cases, so I keep the rule local and explicit.

Take `out.v2/picture` as an example. Today, the message quotes that name and lists the extensions, and the user may well wonder whether the tool tripped over `v2`. With the new code the slash is at position 6, so the last component starts at position 7, while the last dot is at position 3. Since 3 is not beyond 7, `extensionDot` returns `npos`, and the same message now ends in "; the name has no extension".

The missing extension has to be handled before `nearestName` is called, and not merely for the sake of the wording. That function also accepts a word that begins a candidate, and an empty word begins every candidate. Passing it an empty extension could therefore yield an arbitrary suggestion. Returning early in `outputNameHint` avoids that.

For a mistyped extension, I compare in a common form. The help of the picture commands promises that the extension works in any letter case, so `PNGG` should be judged as `pngg`. `plainExtension` drops one leading dot and folds capitals to small letters, and I apply it both to the typed extension and to the table's entries. That way the comparison does not depend on whether the table spells its extensions with a dot or in capitals. The folding uses the same 0x20 bit that the hexadecimal branch of the digit parser relies on, restricted to `A` to `Z` so that digits and punctuation pass through untouched.

Take `shot.PNGG` as the second example, and assume that the table offers `png` to pelltool. Today the user gets the quoted name and the list. With the new code the dot is at position 4, the plain extension is `pngg`, and `nearestName` should find `png` one letter away. The tail then reads "; did you mean 'shot.png'?". I offer the whole name and not just the extension, because the user can paste it straight back into the command line. It is phrased as a question, since for extensions of three letters the nearest candidate can be a different format from the one the user had in mind.

The suggestion must never propose something that the lookup would refuse on account of the table's flag. `knownOutputExtensions` already filters on `kOfferedByPelltool`, with a comment that asks for this test to stay in step with the lookup. Repeating the loop for the candidates would create a third place to keep in step, so I move the filter into `outputExtensions`, which returns the offered extensions as a vector. Both the list in the message and the suggestion then draw on it, and the comment moves along with the flag test and now covers suggestions as well.

`knownOutputExtensions` itself has to return the same string as before. The help text is built from it character by character in the command-line code, and the convert command puts it into a message of its own. The extensions keep the table's order and spelling, and the joining with a single space between entries is untouched. `plainExtension` is applied to the candidates alone, not to this list.

An alternative would be to have `outputFormatFor` guess and carry on, for instance by writing `shot.png` when `shot.PNGG` is asked for. I reject that, because the tool would create a file the user did not name. The function still returns 0 with `problem` set on each refusal, and the successful path reaches `procCodeOf` without touching any of the new helpers, so the additional work is done on failure alone.

A test should pin down the two tails and the silent case. `picture`, `out.v2/picture`, `.hidden` and `picture.` should each return 0 with a message that ends in the remark about the missing extension. An offered extension with one letter doubled should produce a suggestion that keeps the folder and the stem of the name, and the same slip in capitals should give the same extension in small letters. An extension far from all offered ones should leave the message ending at the closing bracket of the list. It is also worth checking that an accepted name leaves `problem` untouched.

@@ -2,12 +2,14 @@
  * Turns command-line text into numbers, sizes and colours, and wraps picture file access so that a
  * failure comes back as a sentence for the user. The number, size and colour parsers share
  * parseDigits and write their results only on success. The format, read and write functions set
- * `problem` only on failure.
+ * `problem` only on failure. When no format takes an output name, the sentence also says what seems
+ * wrong with the name: that it has no extension, or which known extension is close to it.
  */
 #include "pelltool/picture_args.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pell/services/image_formats.h"
 #include "pell/services/path_split.h"
@@ -41,6 +43,57 @@
   }
   *value = v;
   return true;
+}
+
+// The extensions of the formats pelltool writes, in the order and spelling of the format table.
+std::vector<std::string> outputExtensions() {
+  std::vector<std::string> extensions;
+  for (const ImageFormat& format : kImageFormats) {
+    // Tests the same flag that outputFormatFor passes to its lookup; keep the two alike, or its
+    // message will list and suggest the wrong extensions.
+    if ((format.programs & kOfferedByPelltool) == 0) continue;
+    extensions.emplace_back(format.extension);
+  }
+  return extensions;
+}
+
+// `extension` without a leading dot and in small letters, so that what the user typed and what the
+// table holds can be compared.
+std::string plainExtension(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  std::string plain(extension);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return plain;
+}
+
+// The position of the dot that starts the extension of `name`; npos when it has no extension.
+size_t extensionDot(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  // A dot before `base` belongs to a folder, as in "out.v2/picture"; one at `base` marks a hidden
+  // file, as in ".hidden"; one at the very end has no extension after it.
+  if (dot == std::string_view::npos || dot <= base || dot + 1 == name.size())
+    return std::string_view::npos;
+  return dot;
+}
+
+// What seems wrong with an output name that no format takes, to follow the message about it; empty
+// when there is nothing useful to add.
+std::string outputNameHint(std::string_view name) {
+  const size_t dot = extensionDot(name);
+  // This case must not reach nearestName: it accepts a word that begins a candidate, and an empty
+  // word begins them all.
+  if (dot == std::string_view::npos) return "; the name has no extension";
+  std::vector<std::string> candidates;
+  for (const std::string& extension : outputExtensions())
+    candidates.push_back(plainExtension(extension));
+  const std::string nearest = nearestName(plainExtension(name.substr(dot)), candidates);
+  if (nearest.empty()) return {};
+  // Offers the whole name, ready to paste: "shot.pngg" gives "shot." and then "png".
+  return joinText({"; did you mean '", name.substr(0, dot + 1), nearest, "'?"});
 }
 
 }  // namespace
@@ -94,12 +147,9 @@
 
 std::string knownOutputExtensions() {
   std::string known;
-  for (const ImageFormat& format : kImageFormats) {
-    // Tests the same flag that outputFormatFor passes to its lookup; keep the two alike, or its
-    // message will list the wrong extensions.
-    if ((format.programs & kOfferedByPelltool) == 0) continue;
+  for (const std::string& extension : outputExtensions()) {
     if (!known.empty()) known += ' ';
-    known += format.extension;
+    known += extension;
   }
   return known;
 }
@@ -107,7 +157,8 @@
 uint32_t outputFormatFor(const char* name, std::string* problem) {
   const ImageFormat* format = imageFormatForName(name, kOfferedByPelltool);
   if (format == nullptr) {
-    *problem = joinText({"no output format for '", name, "' (extensions: ", knownOutputExtensions(), ")"});
+    *problem = joinText({"no output format for '", name, "' (extensions: ",
+                         knownOutputExtensions(), ")", outputNameHint(name)});
     return 0;
   }
   return procCodeOf(*format);
